The stored form of a kept game is spelled out twice: once where a game is packed and again where it is unpacked, with the same bare numbers 3, 7 and 8 in both places. Only comments say that the two must match. A change to one side alone would still compile and would show a wrong order or wrong matches in a review. Define the layout of the hidden order and of a match in one place, and let the build fail when packing and unpacking disagree or a value range no longer fits. Stored values and reviewed games must stay the same.

The model stores each game in two packed forms. The hidden order goes into one 32-bit word, three bits a player, and each match goes into one byte as winner times eight plus loser. `Games::add()` writes both forms, and the code that rebuilds a `PlayedGame` reads them back. Each side carries its own copy of the arithmetic.

The weakness is that nothing ties these copies together. `add()` shifts by `3 * i` and multiplies by 8, while the unpacking shifts by `3 * i`, masks with 7, and uses `/ 8` and `% 8`. The file comment says that the two must change together, and two more comments in `add()` explain what the other function does with the value. That is an agreement between two distant pieces of code which only a careful reader enforces.

A concrete slip shows why this matters. Winner 3 and loser 5 are stored today as 29, and 29 / 8 and 29 % 8 give back 3 and 5. Suppose someone changes the factor to 16 in `add()` only. The byte becomes 53, and the unpacking reads 53 / 8 = 6 and 53 % 8 = 5. The result is player 6 beating player 5, a perfectly legal match that never took place. No bounds check would object, and the review would judge the wrong game.

The hidden order has the same problem. Strength 5 for player 2 is 5 << 6 = 320, and the reader recovers it as (320 >> 6) & 7. If the width changed on one side only, the reader would cut the word at the wrong bits and return strengths that look plausible, because any three bits form a number from 0 to 7.

I therefore want each layout to live in a pair of functions that sit next to each other: `packOrder()` with `unpackOrder()`, and `packMatch()` with `unpackMatch()`. `add()` and the unpacking code then only call them. The numbers become `StrengthBits`, `StrengthMask` and `Players`, and `Players` is taken from the size of the array in `PlayedGame` instead of being written down again. The pairs stay in an unnamed namespace of this source file, since no other file needs to know the packed form.

Bringing the code together makes a mismatch less likely, but it does not rule one out. All four functions are pure arithmetic on small values, so they can be `constexpr`, and the compiler can then run the round trip itself. I prefer that to a runtime assertion, which would only speak up when a bad game is opened, and would cost something for every game loaded. A `static_assert` costs nothing in the running program and stops the build at the very place where the mistake is.

For matches, the check can be exhaustive. There are eight winners and eight losers, so 64 pairs, including the pairs of a player with itself that no real game contains. Testing those as well keeps the loop simple and does no harm, because the byte has room for them: the largest value is 7 * 8 + 7 = 63.

Trying all 40320 orderings of eight strengths at compile time would be wasteful and might run into a compiler's limit on constant evaluation. The fields of the word are independent of one another, so it is enough that every strength appears once in every player's place. Eight rotations of the sequence 0 to 7 do exactly that. The unrotated one packs to octal 76543210, which is 16434824, and unpacks to the same eight numbers. Each rotation also fills all 24 used bits with a mixture of values, so a field that overlaps its neighbour would show up.

The round trips alone would not say why something fails, so I also want the ranges stated directly. The highest strength has to fit in `StrengthBits`, eight fields of three bits have to fit in 32 bits, and the highest match code has to fit in a byte. With the present numbers these read 7 <= 7, 24 <= 32 and 63 <= 255. If the puzzle ever had nine players, the first of them would fail, since 8 is greater than 7, and its message would name the cause.

The same reasoning applies to the counts that `add()` narrows. It casts `record.matches` and the number of kept matches to 16 bits and `record.bestCount` to 8 bits, without a word on why that is safe. It is safe because `GameRecord` declares `MostMatches` as 9999 and `MostProgramCount` as 17. I want those bounds asserted next to the casts against the fields' own types, through `decltype`, so that narrowing a field or raising a bound cannot silently truncate a count.

These checks cover the layout, not the data. A record holding a strength above 7, or a player of -1, would still be packed into something meaningless, as it is now. I do not want to add a runtime test for that here. `GameRecord` documents that an order and matches which do not agree are treated as no game, so such values are probably stopped when a line is parsed. I keep the match code as multiplication and addition, and the order as shifts, so that even an odd input gives the same stored value as before.

One practical detail concerns how the checks are written. Named helper functions that are used only inside a `static_assert` can draw unused-function warnings from some compilers. Lambdas called on the spot avoid that, and they keep each check directly under the pair it covers. The code already relies on C++20, because `PlayedMatch` has a defaulted comparison operator, so constexpr lambdas are available. I compare element by element, which avoids depending on whether a standard library's array comparison is constexpr.

The headers need a little care too. `std::numeric_limits` calls for `<limits>`, and the size of the strength array comes through `std::tuple_size_v`, for which `<array>` is enough. `std::size_t` comes from `<cstddef>`. The file comment must change as well, since its warning that the two functions have to change together is no longer the right guidance: a reader should be sent to the pairs instead.

Callers should notice nothing. `KeptGames` adds records to a `Games`, hands it to the model and asks for the game of the current row, and all of these keep their signatures and results. A runtime test that is worth having adds a record with a known order and a few matches, including 7 over 0 and 0 over 7, and compares the game it gets back with the one it put in. It should add two such games, because the start of each run in `m_played` is the one part of the packing that the compile-time checks do not cover.

@@ -1,15 +1,94 @@
 /*
  * Packs each game into a small entry plus a run of match bytes, and unpacks it when the view or a
  * review asks. Games::add() fills a Games value in file order, setGames() swaps it in whole, and
- * the newest-first order exists only in at() and its inverse, rowOf(). game() undoes the packing
- * of add(), so the two must change together.
+ * the newest-first order exists only in at() and its inverse, rowOf(). How the hidden order and a
+ * match are packed is known only to the pairs of functions below, which add() and game() call and
+ * which the build checks against each other.
  */
 #include "KeptGamesModel.h"
 
 #include "PuzzleTexts.h"
 #include "RecordTexts.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
+
+namespace {
+
+using Strengths = decltype(PlayedGame::strength);
+
+// Players and strengths are both numbered from 0 to Players - 1.
+constexpr int Players = int(std::tuple_size_v<Strengths>);
+// What a strength takes of the word that holds the hidden order.
+constexpr int StrengthBits = 3;
+constexpr std::uint32_t StrengthMask = (std::uint32_t(1) << StrengthBits) - 1;
+
+static_assert(Players - 1 <= int(StrengthMask), "a strength must fit in its bits");
+static_assert(Players * StrengthBits <= std::numeric_limits<std::uint32_t>::digits,
+              "the hidden order must fit in one word");
+static_assert(Players * Players - 1 <= std::numeric_limits<std::uint8_t>::max(),
+              "a match must fit in one byte");
+
+// The strength of player i goes to the bits from StrengthBits * i on: strength 5 for player 2 is
+// 5 << 6 = 320, and comes back as (320 >> 6) & 7. A strength above 7 would spill into the next
+// player's bits.
+constexpr std::uint32_t packOrder(const Strengths &strength)
+{
+    std::uint32_t order = 0;
+    for (std::size_t i = 0; i < strength.size(); ++i)
+        order |= std::uint32_t(strength[i]) << (StrengthBits * i);
+    return order;
+}
+
+constexpr Strengths unpackOrder(std::uint32_t order)
+{
+    Strengths strength {};
+    for (std::size_t i = 0; i < strength.size(); ++i)
+        strength[i] = int((order >> (StrengthBits * i)) & StrengthMask);
+    return strength;
+}
+
+// Each turn gives every player another strength, so that every strength is tried in every place
+// of the word.
+static_assert([] {
+    for (int turn = 0; turn < Players; ++turn) {
+        Strengths strength {};
+        for (std::size_t i = 0; i < strength.size(); ++i)
+            strength[i] = (int(i) + turn) % Players;
+        const Strengths back = unpackOrder(packOrder(strength));
+        for (std::size_t i = 0; i < strength.size(); ++i) {
+            if (back[i] != strength[i])
+                return false;
+        }
+    }
+    return true;
+}(), "unpackOrder() must undo packOrder()");
+
+// Winner 3 and loser 5 make 29, which comes back as 29 / 8 = 3 and 29 % 8 = 5.
+constexpr std::uint8_t packMatch(const PlayedMatch &match)
+{
+    return std::uint8_t(match.winner * Players + match.loser);
+}
+
+constexpr PlayedMatch unpackMatch(std::uint8_t match)
+{
+    return {match / Players, match % Players};
+}
+
+static_assert([] {
+    for (int winner = 0; winner < Players; ++winner) {
+        for (int loser = 0; loser < Players; ++loser) {
+            const PlayedMatch back = unpackMatch(packMatch({winner, loser}));
+            if (back.winner != winner || back.loser != loser)
+                return false;
+        }
+    }
+    return true;
+}(), "unpackMatch() must undo packMatch()");
+
+} // namespace
 
 void KeptGamesModel::Games::add(const GameRecord &record)
 {
@@ -18,6 +97,12 @@
     // The matches are added at the end of m_played below, so this game's run starts at the size
     // before them.
     game.first = std::uint32_t(m_played.size());
+    // The casts to the entry's narrow counts, here and for `played` below, lose nothing while the
+    // most a record can hold fits in them.
+    static_assert(GameRecord::MostMatches <= std::numeric_limits<decltype(game.matches)>::max());
+    static_assert(GameRecord::MostMatches <= std::numeric_limits<decltype(game.played)>::max());
+    static_assert(GameRecord::MostProgramCount
+                  <= std::numeric_limits<decltype(game.bestCount)>::max());
     game.matches = std::uint16_t(record.matches);
     game.bestCount = std::uint8_t(record.bestCount);
     game.outcome = record.outcome;
@@ -25,14 +110,9 @@
         game.kept = true;
         game.gameOutcome = record.game->outcome;
         game.played = std::uint16_t(record.game->matches.size());
-        // Three bits a player: strength 5 for player 2 is 5 << 6 = 320, and game() gets it back as
-        // (320 >> 6) & 7. A strength above 7 would spill into the next player's bits.
-        for (std::size_t i = 0; i < record.game->strength.size(); ++i)
-            game.order |= std::uint32_t(record.game->strength[i]) << (3 * i);
-        // Winner 3 and loser 5 make 29; game() reads back 29 / 8 = 3 and 29 % 8 = 5, which holds
-        // while both are below 8.
+        game.order = packOrder(record.game->strength);
         for (const PlayedMatch &match : record.game->matches)
-            m_played.push_back(std::uint8_t(match.winner * 8 + match.loser));
+            m_played.push_back(packMatch(match));
     }
     m_games.push_back(game);
 }
@@ -65,12 +145,9 @@
     if (!kept || !kept->kept)
         return std::nullopt;
     PlayedGame game;
-    for (std::size_t i = 0; i < game.strength.size(); ++i)
-        game.strength[i] = int((kept->order >> (3 * i)) & 7);
-    for (std::uint32_t i = 0; i < kept->played; ++i) {
-        const int match = m_games.m_played[kept->first + i];
-        game.matches.push_back({match / 8, match % 8});
-    }
+    game.strength = unpackOrder(kept->order);
+    for (std::uint32_t i = 0; i < kept->played; ++i)
+        game.matches.push_back(unpackMatch(m_games.m_played[kept->first + i]));
     game.outcome = kept->gameOutcome;
     return game;
 }
